Reading a registry value, named or default, into an empty vector can report ERROR_SUCCESS although no bytes were delivered. An empty vector should count as a buffer of capacity 0, so that a non-empty value gives ERROR_MORE_DATA with the required size. A null `data` should remain the size query.

Both query functions take the vector's size as the capacity and pass `data->data()` whenever `data` is not null. For an empty vector, `data()` is allowed to return a null pointer, and it usually does when the vector has never allocated. The registry API reads a null buffer as a request for the size alone, so it answers ERROR_SUCCESS. The wrapper therefore loses the difference between a caller that offers no buffer and a caller that offers one of capacity 0. The `IRegistry` contract keeps the two apart: only a null `data` means that no buffer is given.

Take a REG_DWORD value, which holds 4 bytes, and a default-constructed vector. Where `data()` is null, `RegQueryValueExA` now returns ERROR_SUCCESS and sets `*size` to 4, while the vector is still empty. A caller that trusts the result then works with data it never received. With a non-null pointer and capacity 0, the API returns ERROR_MORE_DATA and `*size` is 4, so the usual step of resizing and asking again works. An empty vector that still has reserved storage probably gets this answer already, which makes the present result depend on the vector's history.

I point the API at a local byte when the vector is empty and leave the capacity at 0. Resizing the caller's vector to one byte would also give a non-null pointer, but the contract says that the vector keeps its size. Returning ERROR_MORE_DATA without calling the API would be wrong for a missing value or a value of zero length. `RegQueryValueA` has the same fault and needs the same treatment, with the cast to `LPSTR` kept.

A null `data` still reaches the API as null, and a non-empty vector still passes its own storage. A test on Windows should pin down the null pointer, the empty vector and a vector of exactly the stored size, for both functions. It still has to be checked that no caller uses an empty vector as a size query, because such a caller will now see ERROR_MORE_DATA.

@@ -29,7 +29,13 @@
 LONG Win32Registry::RegQueryValueExA(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data,
                                      DWORD* size) {
   DWORD capacity = data ? static_cast<DWORD>(data->size()) : 0;
-  LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, type, data ? data->data() : nullptr, &capacity);
+  // An empty vector's data() may be null, which the API would take for a size query and answer with
+  // ERROR_SUCCESS. The spare byte keeps the pointer non-null, so a buffer of capacity 0 gets
+  // ERROR_MORE_DATA when the value holds any bytes.
+  BYTE spare = 0;
+  BYTE* buffer = nullptr;
+  if (data) buffer = data->empty() ? &spare : data->data();
+  LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, type, buffer, &capacity);
   if (size) *size = capacity;
   return result;
 }
@@ -38,8 +44,12 @@
 // RegQueryValueExA.
 LONG Win32Registry::RegQueryValueA(HKEY key, const std::string& subKey, std::vector<BYTE>* data, DWORD* size) {
   LONG capacity = data ? static_cast<LONG>(data->size()) : 0;
-  LONG result =
-      ::RegQueryValueA(key, subKey.c_str(), data ? reinterpret_cast<LPSTR>(data->data()) : nullptr, &capacity);
+  // As in RegQueryValueExA, an empty vector is a buffer of capacity 0 and must not reach the API as
+  // a null pointer.
+  BYTE spare = 0;
+  BYTE* buffer = nullptr;
+  if (data) buffer = data->empty() ? &spare : data->data();
+  LONG result = ::RegQueryValueA(key, subKey.c_str(), reinterpret_cast<LPSTR>(buffer), &capacity);
   if (size) *size = static_cast<DWORD>(capacity);
   return result;
 }
